The "on" state of a check box or radio button can show the wrong mark, or none at all. When the caption is a UTF-16 text string, the first byte of its byte order mark is taken as the mark's code. When the fonts supply neither the requested mark nor the check mark, a ticked box looks like an empty one.

Read UTF-16 captions by their first character, accept the usual Unicode marks there, and use the button's usual mark for other characters. Show a visible mark even without a font. Other captions keep their present meaning.

The mark of a button comes from its caption, "/CA", which is declared as a PDF text string. `MarkCodeOf` treats it as something simpler: if the caption is not empty, it returns `style.caption[0]` as a code of ZapfDingbats. This is right for a caption such as "4" or "l" stored as plain bytes. But a PDF text string may also be UTF-16 with a byte order mark in front, and then the first byte is always 0xFE, whatever the text says.

Take a check box whose caption is the four bytes FE FF 27 18, which is the heavy cross U+2718. The present code returns 0xFE, and `DrawMark` asks `fonts_.MarkOf` for that code. The result is either whatever glyph the font has at 0xFE or, if there is none, the check mark. Neither is the cross that the caption asks for. With the new lines, `CodeOfUTF16` combines the bytes 27 and 18 into 0x2718, finds it in `kMarkCharacters` and returns '8', the code of the cross.

The same error affects radio buttons in a second way. `is_round` in `DrawStates` is true only if `MarkCodeOf` returns `kCircle`. A radio button with the caption FE FF 00 6C, which is "l" in UTF-16, gets 0xFE today, so it loses its circle and its round background. Under the new lines the high byte is 0, so the low byte 6C is the code itself, and both the round background and the filled circle follow. `DrawStates` needs no new logic for this, because it already takes its decision from the same function.

The second problem is in `DrawMark`. It asks for the glyph of the code, then for the glyph of `kCheck`, and if both are missing it returns. By then only the colour has been written. The stored "on" appearance therefore has the background and nothing visible on top, so a ticked box cannot be told from an unticked one. For a form this is worse than a slightly different glyph, because the reader gets the wrong answer.

The circle already shows the way out. When the code is `kCircle`, `DrawMark` calls `FillCircle` and needs no font at all. I extend that idea to the other usual marks: a check mark, a cross, a square, a diamond and a star, each stored as a short list of corners in a unit square. `FillMarkShape` writes "m" for the first corner, "l" for the others and "f" at the end. "f" closes an open path by itself, so no separate closing operator is needed.

I could draw these shapes always and stop asking for glyphs. That would change the content of every ordinary check box, even where the font works well, and I see no reason for it. I also keep the present order of attempts: first the requested glyph, then the check mark glyph, and a shape only if both are missing. One could argue that a cross drawn as a path is better than a check mark glyph when the font lacks only the cross. But that case has a visible result today, and I leave it as it is.

The shape should have about the size and position of the glyph that it replaces. The glyph is centred vertically with `kMarkHeight * size`, so I use the same product as the side of the square around the shape. Since the shape needs `size` as well, I compute it near the top of `DrawMark`, next to `side`. Its rule does not change: the size of the look if that is positive, else `side * kMarkSize`.

For a widget of 20 by 30 points without a size in its look, `side` is 20 and `size` is 16. The square around the shape is then 16 × 0.705 = 11.28 points wide, its left side is at (20 − 11.28) / 2 = 4.36, and its bottom is at (30 − 11.28) / 2 = 9.36. The glyph's baseline has the same height, 9.36. For the caption "4" without a font, the present lines write a colour and stop. The new lines go on with a path that starts at x = 4.36 and y = 9.36 + 0.46 × 11.28, which is about 14.549.

The colour needs no extra work. `DrawMark` writes either the colour operators of the look or "0 g" before it chooses between circle, glyph and path, and filling a path uses the same colour as filling a glyph. The path branch returns before `drawing.AddFont`, which is correct because the content then names no font. An explicit size whose product with `kMarkHeight` is larger than the widget gives a shape larger than the widget, just as it does for a glyph.

For decoding the caption, the push button's route through `PDFTextToUTF8` and `LineOfText` is a possible alternative. I prefer to read the two bytes after the byte order mark directly. Every character in the table fits in one UTF-16 unit, only the first character matters, and I then depend on no rule about how a line of text is cleaned up. A surrogate simply has no entry in the table.

The table holds the light and heavy check marks, the four crosses of the dingbats, and the circle, square, diamond and star. It also includes U+2705 and U+274C, which people commonly use for a tick and a cross. These two are the reason why I do not convert the whole Unicode block by subtracting a constant: with the offset that takes U+2714 to '4', U+274C would become 'l', the circle. An explicit table avoids such surprises and is easy to extend.

Some UTF-16 captions give no code. The text may end after the byte order mark, may have only one byte after it, or may start with a character outside the table. For these, `CodeOfUTF16` returns nothing and `MarkCodeOf` returns the usual mark, which is the circle for a radio button and the check mark for a check box. That is what an empty caption gives already. The length test comes before bytes 2 and 3 are read, so a short caption is safe.

A caption without that byte order mark keeps its meaning: its first byte is the code. This includes single codes above 0x7F, because only the pair FE FF switches to UTF-16. A caption that holds these two bytes as mark codes is hardly plausible, since to my knowledge ZapfDingbats assigns nothing to 0xFF. In `MarkShapeOf`, codes without a shape of their own get the check mark, in line with the attempt to find a check mark glyph. `MarkCodeOf` and `MarkShapeOf` are internal helpers, so callers still use `DrawStates` in the same way.

Tests should pin down both halves. With a font source that has marks, FE FF 27 18 should ask for '8', FE FF alone should give the usual mark, and a plain "8" should ask for '8' as before. A radio button with FE FF 25 CF should get the round background and the circle. With a font source whose `MarkOf` returns nothing, the "on" content for "4" should contain a filled path, no "BT" and no font, while the "Off" content should contain the bare background only. If an existing test expects an empty mark without a font, it describes the very behaviour that changes here, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Draws the appearances of buttons that have none. A push button gets its background and a centred
  * line of caption. A check box or radio button gets an "on" state, which is its background with a
- * ZapfDingbats mark or a filled circle on top, and, unless a stream for "Off" exists, an "Off"
- * state with the bare background. Both states are stored through AppearanceStore::SetState, and
- * then NameState fills an absent "/AS". The helpers here find the dictionary of states and choose
- * the name of the "on" state.
+ * ZapfDingbats mark, a filled shape or a filled circle on top, and, unless a stream for "Off"
+ * exists, an "Off" state with the bare background. Both states are stored through
+ * AppearanceStore::SetState, and then NameState fills an absent "/AS". The helpers here find the
+ * dictionary of states, choose the name of the "on" state and read the mark from the caption.
  */
 #include "zforms/appearance/button_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "zforms/acroform/field.h"
 #include "zforms/appearance/value_text.h"
@@ -21,14 +25,45 @@
 namespace zforms {
 namespace {
 
-// Codes of ZapfDingbats: a check mark and a circle.
+// Codes of ZapfDingbats: the usual marks of buttons.
 constexpr char kCheck = '4';
 constexpr char kCircle = 'l';
+constexpr char kCross = '8';
+constexpr char kDiamond = 'u';
+constexpr char kSquare = 'n';
+constexpr char kStar = 'H';
 constexpr double kMarkSize = 0.8;         // in parts of the shorter side; see docs/appearances.md
 constexpr double kMarkHeight = 0.705;     // the height of ZapfDingbats' check mark, in parts of the font size
 constexpr double kCircleRadius = 0.3165;  // the radius of ZapfDingbats' circle, in parts of the shorter side
 // Every state other than this one that is not empty counts as on.
 constexpr std::string_view kOff = "Off";
+// The byte order mark at the start of a PDF text string in UTF-16 (ISO 32000-1 7.9.2.2).
+constexpr std::string_view kUTF16Start = "\xFE\xFF";
+
+// A Unicode character and the code of ZapfDingbats that shows it.
+struct MarkCharacter {
+  char16_t character = 0;
+  char code = 0;
+};
+constexpr MarkCharacter kMarkCharacters[] = {
+    {0x2713, '3'},     {0x2714, kCheck},   {0x2705, kCheck},    // check marks
+    {0x2715, '5'},     {0x2716, '6'},      {0x2717, '7'},       // crosses
+    {0x2718, kCross},  {0x274C, kCross},                        // heavy crosses
+    {0x25CF, kCircle}, {0x25A0, kSquare},  {0x25C6, kDiamond},  // filled shapes
+    {0x2605, kStar},
+};
+
+// The corners of the marks, for filling them without a font. Each shape lies in a square with the side 1.
+struct MarkPoint {
+  double x = 0, y = 0;
+};
+constexpr MarkPoint kCheckShape[] = {{0, 0.46}, {0.13, 0.59}, {0.35, 0.37}, {0.87, 0.89}, {1, 0.76}, {0.35, 0.11}};
+constexpr MarkPoint kCrossShape[] = {{0, 0.13},   {0.13, 0}, {0.5, 0.37}, {0.87, 0}, {1, 0.13}, {0.63, 0.5},
+                                     {1, 0.87},   {0.87, 1}, {0.5, 0.63}, {0.13, 1}, {0, 0.87}, {0.37, 0.5}};
+constexpr MarkPoint kDiamondShape[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+constexpr MarkPoint kSquareShape[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr MarkPoint kStarShape[] = {{0.5, 1},       {0.388, 0.655}, {0.024, 0.655}, {0.318, 0.441}, {0.206, 0.095},
+                                    {0.5, 0.309},   {0.794, 0.095}, {0.682, 0.441}, {0.976, 0.655}, {0.612, 0.655}};
 
 const ZPDFNodeDictionary* DictionaryOf(const ZPDFNodeDictionary* holder, std::string_view key) {
   return holder == nullptr ? nullptr : NodeCast<ZPDFNodeDictionary>(holder->GetTarget(key));
@@ -38,6 +73,21 @@
 Chaine NameWithoutSlash(const Chaine& name) { return !name.IsEmpty() && name[0] == '/' ? name.Mid(1) : name; }
 
 bool IsOnState(const Chaine& state) { return !state.IsEmpty() && state != kOff; }
+
+// The code of the mark that the first character of a caption in UTF-16 asks for; nothing when it asks for none.
+// Precondition: the caption starts with kUTF16Start.
+std::optional<char> CodeOfUTF16(std::string_view caption) {
+  if (caption.size() < kUTF16Start.size() + 2) return std::nullopt;
+  const auto high = static_cast<uint8_t>(caption[2]);
+  const auto low = static_cast<uint8_t>(caption[3]);
+  // Example: "4" in UTF-16 is the code '4', as it is in a caption of single bytes.
+  if (high == 0) return static_cast<char>(low);
+  const auto character = static_cast<char16_t>((high << 8) | low);
+  for (const MarkCharacter& mark : kMarkCharacters) {
+    if (mark.character == character) return mark.code;
+  }
+  return std::nullopt;
+}
 
 const ZPDFNodeDictionary* StatesOf(const ZAcroFormField& widget) {
   // Null when "/AP" or its "/N" is absent or not a dictionary, such as a single stream.
@@ -63,9 +113,42 @@
 }
 
 char MarkCodeOf(const WidgetStyle& style, bool is_radio) {
-  // The first byte of the caption is taken as the code of the mark.
-  if (!style.caption.IsEmpty()) return style.caption[0];
-  return is_radio ? kCircle : kCheck;
+  const char usual = is_radio ? kCircle : kCheck;
+  if (style.caption.IsEmpty()) return usual;
+  const std::string_view caption = style.caption.View();
+  if (caption.starts_with(kUTF16Start)) return CodeOfUTF16(caption).value_or(usual);
+  // The first byte of any other caption is taken as the code of the mark.
+  return caption[0];
+}
+
+// The shape of the mark with that code. A code without a shape of its own gets the check mark.
+std::span<const MarkPoint> MarkShapeOf(char code) {
+  switch (code) {
+    case '5':
+    case '6':
+    case '7':
+    case kCross:
+      return kCrossShape;
+    case kDiamond:
+      return kDiamondShape;
+    case kSquare:
+      return kSquareShape;
+    case kStar:
+      return kStarShape;
+    default:
+      return kCheckShape;
+  }
+}
+
+// Fills the shape in the square with that lower left corner and that side.
+void FillMarkShape(ContentWriter& out, std::span<const MarkPoint> shape, double left, double bottom, double side) {
+  std::string_view step = "m";
+  for (const MarkPoint& point : shape) {
+    out.Operator(step, {left + point.x * side, bottom + point.y * side});
+    step = "l";
+  }
+  // "f" also closes the path.
+  out.Operator("f");
 }
 
 }  // namespace
@@ -112,7 +195,7 @@
   const bool is_radio = widget.InheritedType() == ZAcroFormField::eRadioButton;
   const Chaine on = OnStateOf(widget, is_radio, index);
   // Only a radio button whose mark is the circle gets a round background. Every other button gets
-  // the square one.
+  // the square one. A caption can name the circle by its code "l" or, in UTF-16, also as U+25CF.
   const bool is_round = is_radio && MarkCodeOf(drawing.style, is_radio) == kCircle;
   const auto draw_ground = [&] {
     // A fresh writer and an empty list of fonts keep the content of each state apart from the
@@ -155,6 +238,8 @@
   ContentWriter& out = drawing.out;
   const char code = MarkCodeOf(style, is_radio);
   const double side = std::min(style.width, style.height);
+  // Example: when the look has no size, a 20 by 30 widget gets a mark of 20 × 0.8 = 16 points.
+  const double size = drawing.look.size > 0 ? drawing.look.size : side * kMarkSize;
   // The colour of the look is written as it stands, and without one the mark is black.
   if (!drawing.look.color.IsEmpty()) {
     out.Raw(drawing.look.color).Raw("\n");
@@ -167,12 +252,16 @@
     return;
   }
   std::optional<MarkGlyph> mark = fonts_.MarkOf(drawing.widget, static_cast<uint8_t>(code));
-  // When no glyph is found for the code, the check mark is tried instead. When that fails too, no
-  // mark is drawn.
+  // When no glyph is found for the code, the check mark is tried instead. When that fails too, the
+  // shape of the mark is filled as a path, so that the state "on" never looks like "Off".
   if (!mark) mark = fonts_.MarkOf(drawing.widget, static_cast<uint8_t>(kCheck));
-  if (!mark) return;
-  // Example: when the look has no size, a 20 by 30 widget gets a mark of 20 × 0.8 = 16 points.
-  const double size = drawing.look.size > 0 ? drawing.look.size : side * kMarkSize;
+  if (!mark) {
+    // The shape is as high as the check mark of the font. Example: at size 16 its square has the
+    // side 11.28, and in a 20 by 30 widget its lower left corner is at 4.36 and 9.36.
+    const double extent = kMarkHeight * size;
+    FillMarkShape(out, MarkShapeOf(code), (style.width - extent) / 2, (style.height - extent) / 2, extent);
+    return;
+  }
   out.BeginText();
   out.SetFont(mark->font->ResourceName(), size);
   // Glyph widths are in thousandths of the font size. Example: at size 16, a width of 800 gives x
